The echo control's tests never let a narrowband call play a 16000 Hz sound, though its tap promises to hear such a source at the call's own rate. The simulated call could not do it anyway, because it would sound a source faster than the call at half speed. Cover that combination as thoroughly as the ordinary narrowband call: echo gone, near end kept over the far end's talk, and echo held back after the speaker's device slips. Also check rate and channel count separately when deciding which sources pass untapped, since today one source differs in both.

The tap accepts mono sources at 8000 or 16000 Hz whatever rate the echo control runs at, and its contract says that a source at the other rate is heard at the control's rate: pairs of samples averaged, or a sample put between each two. These tests exercise the second conversion through the wideband call's calling sound. The averaging direction, a 16000 Hz source in an 8000 Hz call, has no case, so a mistake there would go unnoticed.

The obstacle is in `Call::play`. It takes `rate / 50` samples as the microphone's frame and `played->rate() / 50` as the number to read, and the loop over `speaker` knows only one difference between the two. When `read < frame`, it pushes the midpoint of `previous` and `s` before `s`. In any other case it pushes `s` alone, which is right only when both rates are equal.

With a 16000 Hz source in an 8000 Hz call, `read` is 320 and `frame` is 160. The present loop then pushes 320 samples into `sounding` for every block of 160 microphone samples. The simulated speaker plays at half speed and its queue grows by 160 samples per block, while the position moves on by the full 320 source frames. The echo drifts away from what the position claims, so any failure would be the harness's fault.

The loop therefore needs a third behaviour: when more is read than the frame holds, it pushes one sample for every two, the mean of the pair. For a pair of 1600 and 800, the present loop pushes both values, and the new one pushes only 1200. For equal rates it still pushes each sample as it is, and for a slower source it still pushes the midpoint and then the sample, so the existing cases sound exactly as before.

I could instead have thinned the source to 8000 Hz before handing it to the tap, but then the tap would never see a 16000 Hz source and the case would prove nothing. The conversion belongs in the simulated device, where the slower source is already handled, because the device and the tap have to arrive at the same sound independently of each other.

The slip needs attention too. `late` counts samples in the device's queue, which runs at the call's rate, but the position is in source frames. The present line subtracts `late` from `played->Position()` directly, which fits only when the rates match. A slip of 240 samples in an 8000 Hz call is 30 ms. Taken as 240 frames of a 16000 Hz source, it would be reported as 15 ms, and the position would contradict what the room hears.

Scaling by `position.rate / rate` settles that. For the 16000 Hz source the subtraction becomes 480 frames, which is again 30 ms, and for a source at the call's rate the factor is one. Multiplying before dividing keeps the arithmetic exact for the values in use. `position.rate` is set from the same source, so no second figure has to be kept in step.

The choice of signal matters most for a case that must pass reliably. Plain 16000 Hz noise would give another realisation and another level than the narrowband test, and its limits would need fresh justification. I build the wideband sound from two 8000 Hz noises instead: each pair is the mean plus and minus a second value. With a mean of 1200 and a distance of 400 the pair is 1600 and 800, which averages back to 1200 without rounding.

That gives the room the same samples as the existing narrowband test, since the mean is the noise with seed 2 at an rms of 3000. If the tap averages as documented, the canceller's reference matches the narrowband one, apart perhaps from the last bit if the tap converts to 16 bits first. The limits used there then carry over by construction rather than by guesswork.

The distance between the two samples of a pair also gives the test its power. It is independent noise, as loud as the mean. A tap that merely dropped every second sample would hear the mean plus a disturbance of equal strength, which the room never plays. The canceller could then hardly remove the echo, and the double talk check would probably fail. Duplicated samples would have hidden that mistake, because picking either one gives the mean.

The new case follows the narrowband sequence: a calling sound at 8000 Hz for two seconds, then the received sound at 16000 Hz, so the played rate changes within the call. I also assert that the tapped source still reports 16000 Hz. If it did not, `play` would read the wrong number of frames and the rest would quietly test something else. The near end then talks over the far end, with the usual split: a limit of 1.5 dB either way with the canceller, and below -6 dB without it.

After that comes the 240-sample slip, with every 100 ms of the following second required to stay below -25 dB against what the microphone heard. The same ratio is already written out twice, once after the narrowband slip and once for the first call on a new profile. A third and fourth copy would be hard to read, so it becomes a small helper beside `passed`, and the two existing checks use it with their windows and limits unchanged. For the second before the double talk I ask for -24 dB, because the narrowband test sets its limit against an estimated echo level and not against the heard one.

The format check at the end of the sink test is weak for a related reason. Its only source is 44100 Hz stereo, which is wrong in both rate and channels. A tap that looked only at the rate would pass, and so would one that looked only at the channels. I keep that format and add 44100 Hz mono, 8000 Hz stereo and 16000 Hz stereo, each of which must come back as the same object. The two mono formats that the tap accepts must come back as a different one, so a tap that refuses everything fails as well.

The new case adds simulated audio for all four placements, and its length probably makes the suite noticeably slower, since the room convolves every sample. I accept that, because the placements differ in which stage holds the echo back. The test clock moves 20 ms per block whatever the source's rate, so a slow machine does not change the outcome. None of this touches the echo control itself; it only pins down behaviour that the tap already promises.

@@ -107,7 +107,8 @@
   }
 
   // Plays `seconds` of the source while the microphone hears its echo plus `near`. A source
-  // at half the call's rate sounds with a sample put between each two.
+  // at half the call's rate sounds with a sample put between each two, one at twice the
+  // call's rate as the mean of each pair of samples.
   void play(SourceRef& played, double seconds, const std::vector<int32_t>& near = {}) {
     const size_t frame = rate / 50;
     const auto read = static_cast<uint32_t>(played->rate() / 50);
@@ -115,11 +116,18 @@
     position.rate = static_cast<uint32_t>(played->rate());
     for (int b = 0; b < seconds * 50; ++b) {
       played->Read(speaker.data(), read);
-      position.moveTo(played->Position() - static_cast<uint32_t>(late));
-      for (int32_t s : speaker) {
-        if (read < frame) sounding.push_back((previous + s) / 2);
+      // `late` counts samples of the call's rate, the position those of the source's.
+      position.moveTo(played->Position() - static_cast<uint32_t>(late * position.rate / rate));
+      for (size_t i = 0; i < speaker.size(); ++i) {
+        const int32_t s = speaker[i];
+        const int32_t mean = (previous + s) / 2;
+        previous = s;
+        if (read > frame) {
+          if (i % 2 == 1) sounding.push_back(mean);  // the pair is complete
+          continue;
+        }
+        if (read < frame) sounding.push_back(mean);
         sounding.push_back(s);
-        previous = s;
       }
       for (size_t i = 0; i < frame; ++i) {
         const size_t at = static_cast<size_t>(b) * frame + i;
@@ -137,6 +145,24 @@
 double passed(const std::vector<int32_t>& out, size_t at, const std::vector<int32_t>& said,
               size_t n) {
   return 10 * std::log10(energy(out.data() + at, n) / energy(said.data(), n));
+}
+
+// Level (dB) of what went out against what the microphone heard, over n samples from `at`.
+double echoLeft(const Call& call, size_t at, size_t n) {
+  return 10 * std::log10(energy(call.sink->data.data() + at, n) / energy(&call.heard[at], n));
+}
+
+// A sound at twice the rate of `mean`: each pair of its samples lies `apart` above and below
+// one sample of `mean`, so only the average of the pair gives `mean` back.
+std::vector<int32_t> pairsAround(const std::vector<int32_t>& mean,
+                                 const std::vector<int32_t>& apart) {
+  std::vector<int32_t> v;
+  v.reserve(mean.size() * 2);
+  for (size_t i = 0; i < mean.size(); ++i) {
+    v.push_back(mean[i] + apart[i]);
+    v.push_back(mean[i] - apart[i]);
+  }
+  return v;
 }
 
 // The placements of the echo control: canceller or not, noise suppressor or not.
@@ -187,8 +213,7 @@
     call.play(received, 1);
     for (size_t from = slipped; from + 800 <= out.size(); from += 800) {  // each 100 ms
       SCOPED_TRACE(from - slipped);
-      EXPECT_LT(10 * std::log10(energy(out.data() + from, 800) / energy(&call.heard[from], 800)),
-                -25.0);
+      EXPECT_LT(echoLeft(call, from, 800), -25.0);
     }
   }
 }
@@ -227,6 +252,44 @@
   }
 }
 
+// A narrowband call that plays a 16000 Hz sound after the calling sound (8000 Hz): the
+// speaker sounds the mean of each pair of samples, and the echo control has to take the same
+// mean for its reference. The means are the narrowband test's sound, so its limits hold here.
+TEST(EchoControl, NarrowbandCallCancelsTheEchoOfAWidebandSoundAndKeepsTheNearEnd) {
+  for (const auto [canceller, denoise, name] : kPlacements) {
+    SCOPED_TRACE(name);
+    Call call(canceller, denoise);
+    SourceRef calling =
+        call.control->tap(SourceRef(new ArraySource(8000, 1, noise(1, 8000 * 2, 3000))));
+    call.play(calling, 2);
+    SourceRef received = call.control->tap(SourceRef(new ArraySource(
+        16000, 1, pairsAround(noise(2, 8000 * 7, 3000), noise(8, 8000 * 7, 3000)))));
+    ASSERT_EQ(received->rate(), 16000u);  // the Player still plays it at its own rate
+    call.play(received, 3);
+    const auto& out = call.sink->data;
+    ASSERT_GE(out.size(), 8000u * 5 - 160);
+    EXPECT_LT(echoLeft(call, out.size() - 8000, 8000), -24.0);
+    // The near end talks over the far end.
+    const std::vector<int32_t> near = noise(3, 4000, 4000);
+    const size_t start = out.size();
+    call.play(received, 0.5, near);
+    if (canceller) {
+      EXPECT_NEAR(passed(out, start, near, 4000), 0.0, 1.5);
+    } else {
+      EXPECT_LT(passed(out, start, near, 4000), -6.0);
+    }
+    // The device slips by 30 ms: 240 samples of the call, 480 of the source.
+    call.play(received, 1.5);
+    call.slip(240);
+    const size_t slipped = out.size();
+    call.play(received, 1);
+    for (size_t from = slipped; from + 800 <= out.size(); from += 800) {  // each 100 ms
+      SCOPED_TRACE(from - slipped);
+      EXPECT_LT(echoLeft(call, from, 800), -25.0);
+    }
+  }
+}
+
 // A new profile has learned nothing of the room, and the far end has played for a while
 // when the microphone starts: the echo is held back from the first block on.
 TEST(EchoControl, FirstCallOnANewProfileHoldsTheEchoBackFromTheStart) {
@@ -246,8 +309,7 @@
     ASSERT_GE(out.size(), 12000u);
     for (const size_t at : {0, 4000, 8000}) {  // each half second
       SCOPED_TRACE(at);
-      EXPECT_LT(10 * std::log10(energy(out.data() + at, 4000) / energy(&call.heard[at], 4000)),
-                -25.0);
+      EXPECT_LT(echoLeft(call, at, 4000), -25.0);
     }
   }
 }
@@ -307,8 +369,20 @@
   EXPECT_GE(second->data.size(), 320u + 1600 - 240);
   EXPECT_EQ(control->position(), 1920u);
 
-  SourceRef stereo(new ArraySource(44100, 2, std::vector<int32_t>(882)));
-  EXPECT_EQ(control->tap(stereo), stereo);
+  // The rate alone or a second channel alone is enough to pass a source untapped.
+  struct Format {
+    uint32_t rate;
+    uint32_t channels;
+    bool tapped;
+  };
+  for (const auto [rate, channels, tapped] :
+       {Format{44100, 2, false}, Format{44100, 1, false}, Format{8000, 2, false},
+        Format{16000, 2, false}, Format{8000, 1, true}, Format{16000, 1, true}}) {
+    SCOPED_TRACE(rate);
+    SCOPED_TRACE(channels);
+    const SourceRef source(new ArraySource(rate, channels, std::vector<int32_t>(882)));
+    EXPECT_EQ(control->tap(source) == source, !tapped);
+  }
 }
 
 }  // namespace
